The level benchmark compares each measured speed with a fixed goal of 1000 times real time and prints BELOW GOAL beside a slow one, but the program still exits with 0. A script cannot notice a slowdown without reading the text, and a slower machine cannot be held to a goal of its own. Let the command line give the required multiple as `--min_speed=X`. With it, the summary uses that goal, and the exit status is 1 when a measured speed falls below it, a run ends in an error, or nothing is measured. Reject unusable values. Without the option, results stay as they are.

The benchmark already knows the answer that a script needs, but it keeps that answer in text. `Summarize` computes `speed` as `kTickMs / ms`, compares it with `kGoal` and appends "  BELOW GOAL" when the comparison fails. Nothing remembers that outcome. `main` runs the benchmarks, shuts the library down and returns 0, so the only non-zero status today comes from an unrecognized argument.

Take a level whose tick needs 0.02 ms. With `kTickMs` at 10, its speed is 500, the summary line carries the BELOW GOAL mark, and the process exits with 0. A level at 0.005 ms has a speed of 2000, gets no mark and also exits with 0. A build script sees the same status for both, and it would have to search the output for the mark to tell them apart.

The goal itself is the second half of the need. `kGoal` is a constant of 1000, and a multiple of real time depends on the machine. If I only turned the mark into a failing status, a slow build machine would fail permanently, and the sole remedy would be to change the source. So the option should carry the number: `--min_speed=400` means that 400 is the goal of this run and that missing it is a failure. One option with a value covers both needs, and a separate switch for strictness would only allow combinations that nobody needs.

I do not want to make the failing status the default. Someone who runs the program by hand on a laptop, or a script that only collects the numbers, gets 0 today and should keep getting it. Therefore the option is held as a `std::optional<double>`: `value_or(kGoal)` gives the reporter its goal, and the exit status depends on the verdict only when the option is present. Without it, the summary line has the same format and prints the same 1000, because the reporter's goal is then `kGoal`.

The verdict belongs in `SpeedReporter`, since that class already makes the comparison. It can count the lines it summarizes and the ones below the goal, using the same boolean that decides the mark. That way the status and the text cannot disagree. The comparison stays `>=` on the unrounded speed, so a speed exactly at the goal passes. A speed of 999.6 prints as 1000 because of the `%8.0f` format, but it is still marked and still counts as below, which is consistent with what the summary does today.

Counting slow lines is not enough, because the base reporter drops runs with `error_occurred` set before they reach `Summarize`. A level that fails with an error would simply be missing from the summary, and a check that looked only at the summarized lines would pass with one level fewer. That is the worst outcome for an automated check, so `SpeedReporter` also overrides `ReportRuns`, calls the base version first, and keeps the names of the errored runs. `CheckGoal` prints each of those names on stderr, because the summary has no line for them.

The same thinking applies to a run that measures nothing at all. A `--benchmark_filter` with a typing mistake matches none of the three registered levels, and then there is neither a slow line nor an error. `CheckGoal` requires at least one measured line, and it says that no level was measured when there is no errored run to explain the absence. Without this, a wrong filter in a script would look like a permanent success.

Repetitions need a decision as well. `SummaryReporter` hands over every successful iteration run and also the median aggregate, so with several repetitions there are several summary lines per level. I let every summarized line count. A rule based on the median alone would need to recognise names or run types in `Summarize`, and it could exit with 0 while a line above says BELOW GOAL. Whoever wants to judge the median alone can probably ask the library to report only aggregates, which leaves just that line in the summary.

The library's argument handling determines where the parsing goes. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. So `takeMinSpeed` has to run between the two and remove what it consumes, compacting the remaining arguments and lowering `argc`. Any other unknown argument stays in place and is still rejected as it is now. A bare `--min_speed` without the equals sign does not match the prefix, so it falls through to that same rejection instead of being silently ignored.

The value needs a strict reading. `std::strtod` accepts a numeric prefix, so `--min_speed=400x` would become 400 unless I check that the end pointer reached the terminator. It also accepts "inf" and "nan": no finite speed reaches the first, and every comparison with the second is false. Zero or a negative number would make the check pass for any speed. All of these, along with an empty value, get a message on stderr and exit status 1 before any benchmark starts, which matters because a run is long enough that a late complaint would be annoying. If the option is given more than once, the last value counts, as is usual for command lines.

With the new behaviour, the 0.02 ms level gives different results depending on the request. Under `--min_speed=1000`, its line is marked and the process exits with 1. Under `--min_speed=400`, its speed of 500 meets the goal, the line shows 400 as the goal without a mark, and the status is 0 if the other levels also pass. With no option, it is marked against 1000 and the status is 0, exactly as today.

A test should pin down the status rather than any real speed, since speeds vary between machines. A tiny value such as 0.001 should give 0 when the levels run without errors, and an enormous one such as 1e12 should give 1. A filter that matches nothing should give 1 with the option and 0 without it, and the values "0", "inf", "400x" and the empty text should each be refused before anything runs. The opening comment should describe the option too, because it is the place where a reader learns what this program does.

@@ -3,12 +3,19 @@
 // level (level 1 is left out: its tutorial holds the waves back until the player plants by hand),
 // with a defence of sunflowers and peashooters planted once play starts, then one 10 ms tick
 // per iteration as the level's waves arrive.
+//
+// --min_speed=X replaces the goal by X times real time and makes it binding: the exit status is 1
+// when a measured speed is below it, a run ended in an error, or nothing was measured.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +36,9 @@
 using hix::Board;
 
 constexpr double kTickMs = 10;
+// The goal when the command line gives none; missing it is then only marked in the summary.
 constexpr double kGoal = 1000;
+constexpr std::string_view kMinSpeedOption = "--min_speed=";
 // A level's first minutes: the first waves on the lawn.
 constexpr int kTicks = 12000;
 constexpr int kMaxLeadInTicks = 6000;
@@ -105,25 +114,87 @@
 }
 BENCHMARK(BM_LevelTick)->Arg(2)->Arg(3)->Arg(4)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 
-// Each level's speed as a multiple of real time beside the goal.
+// Each level's speed as a multiple of real time beside the goal, and the verdict over all of them.
 class SpeedReporter : public hixbench::SummaryReporter {
+public:
+    explicit SpeedReporter(double goal) : mGoal(goal) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        SummaryReporter::ReportRuns(runs);
+        // The summary leaves these out, so the verdict has to remember them.
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                mFailed.push_back(run.benchmark_name());
+            }
+        }
+    }
+
+    // Whether every run was measured and met the goal; to be asked once the benchmarks have run.
+    // Prints the reasons that no summary line shows.
+    bool CheckGoal() const {
+        for (const std::string& name : mFailed) {
+            std::fprintf(stderr, "%s ended in an error: its speed is unknown\n", name.c_str());
+        }
+        if (mMeasured == 0 && mFailed.empty()) {
+            std::fprintf(stderr, "no level was measured\n");
+        }
+        return mMeasured > 0 && mBelowGoal == 0 && mFailed.empty();
+    }
+
 protected:
     void Summarize(const std::string& name, double ms) override {
         const double speed = kTickMs / ms;
-        std::printf("%-32s %8.0f x real time (goal >= %g x)%s\n", name.c_str(), speed, kGoal,
-                    speed >= kGoal ? "" : "  BELOW GOAL");
-    }
+        const bool met = speed >= mGoal;
+        ++mMeasured;
+        if (!met) {
+            ++mBelowGoal;
+        }
+        std::printf("%-32s %8.0f x real time (goal >= %g x)%s\n", name.c_str(), speed, mGoal,
+                    met ? "" : "  BELOW GOAL");
+    }
+
+private:
+    double mGoal;
+    int mMeasured = 0;
+    int mBelowGoal = 0;
+    std::vector<std::string> mFailed;
 };
+
+// Takes --min_speed=X out of the arguments (the last one counts) and leaves the others in order.
+// False, with a message, when a value is not a finite number above 0.
+bool takeMinSpeed(int& argc, char** argv, std::optional<double>& minSpeed) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMinSpeedOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMinSpeedOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the speed must be a number above 0\n", argv[i]);
+            return false;
+        }
+        minSpeed = value;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minSpeed;
+    if (!takeMinSpeed(argc, argv, minSpeed)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    SpeedReporter reporter;
+    SpeedReporter reporter(minSpeed.value_or(kGoal));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return minSpeed && !reporter.CheckGoal() ? 1 : 0;
 }
